reload_bench only counts answers per 100 ms, so a request that stalls for seconds across a base reload goes unnoticed as long as other requests keep being answered. I want the report to show how long requests take after the warm-up: small and medium files apart, and requests caught in a reload apart from the others. It should also show what each SIGHUP cost, which requests were slowest, and when the slow answers came. An optional `--max-latency MS` should make the run fail when an answer after the warm-up takes longer. Without it, the goals and exit status stay as they are.

The benchmark has to show that the daemon keeps answering while a SIGHUP makes it load a replaced base. Today the only thing a client thread keeps about an answer without an error or a finding is its arrival time, pushed into `answers_ms`. That vector is later turned into counts per 100 ms bucket. The time at which the request was sent is never recorded, so nothing in the report can say how long anyone waited.

This matters because the rate goal looks at the total only. Suppose a request is sent at 7000 ms, a SIGHUP follows at 7100 ms, the "After reload" line is seen at 7700 ms, and the answer arrives at 7850 ms. Today this stores 7850 and adds one to bucket 78. If other requests are answered in every bucket meanwhile, the longest run of zero-rate buckets is 0 and the goal is met, although this client waited 850 ms.

The missing figure is already at hand. `scan_outcome` carries `sent` as a time point of the steady clock, the same clock the benchmark uses for `start`. I therefore keep an `answer_t` for each answer with `sent_ms`, `done_ms` and the index of the file. I do not use `scan_outcome::elapsed()`, because it truncates to whole milliseconds and a file of a few KiB may well be answered in less than that. `done_ms` stays the `now` taken right after `wait_any`, so the rate buckets are filled from the same moments as before.

Latency means little if small and medium files are mixed. One file in nine is medium, between 256 KiB and 1 MiB, and the others are below 16 KiB, so a high percentile over everything would mostly describe the medium files. The list of files therefore needs more than a path. Each entry becomes a `bench_file_t` with path, size and a `medium` flag. The calls to the random generator keep their order, so the files come out with the same sizes and contents.

An answer also has to be traced back to its file. Answers to several requests in flight can arrive in any order, so the position in the send sequence does not help. `send` returns the serial and the outcome has a `serial` field, so each client thread keeps a small map from serial to file index and erases the entry once the answer is in. The alternative is to compare `report.object()` with the path, but that relies on how the daemon spells the object name, which I would have to check first. The map belongs to one thread and needs no lock of its own.

Next comes the question of which requests a reload affected. Grouping by arrival alone would be wrong, because a request sent during the load may be answered just after it. I treat a request as caught in a reload when its time in flight overlaps the span from the SIGHUP to the moment the wait for "After reload" returns: `done_ms` is at least the start of the span and `sent_ms` is at most its end. In the example above, 7850 is at least 7100 and 7000 is at most 7700, so the 850 ms go into the reload group.

The remaining answers fall into two groups. Those that arrive before the first SIGHUP form the baseline, and the others are clear of any reload. Answers that arrive before `steady_from` belong to the warm-up and are left out. `phase_of` can read `hups_ms.front()` safely, because the option check rejects fewer than one SIGHUP and the loop records one time per SIGHUP. I record the end of each span in `reloaded_ms`, right after the wait.

If that wait times out, the span ends when the benchmark gives up, not at a log line. The sentence for each SIGHUP therefore says how long the benchmark waited for the reload, which is true in both cases, and it does not claim that the line was logged. `reloads_logged` still records the failure, and `no_fail` still depends on it.

For the percentiles I use the nearest rank on sorted values, computed in integers. With 20 answers, the 95 % figure is the 19th value and the 99 % figure is the 20th. With a single answer, every column shows that answer. An empty group has no rank at all, so its row says that there are no answers and does not print zeros that look like excellent latencies. This can happen for medium files in the single second before the first SIGHUP when the machine is slow.

A table of percentiles does not say when the stalls occur. I therefore also print the slowest answer of each bucket, over the same buckets and with the same twenty figures to a row as the rates, so the two blocks can be read side by side. A bucket without answers shows a dash, because a zero there would read as an instant answer. Since an answer is placed by its arrival, a stall of 850 ms shows up at its end. The list of the five slowest requests gives the sending time as well.

The limit has to be optional. No figure for it follows from the code, and the clients keep several requests in flight on purpose, so part of the latency is probably queueing that depends on the machine and on MaxForks. A built-in limit would make runs fail that pass today. `--max-latency` defaults to 0, which means no limit, and a negative value is refused with status 2 as the other out-of-range values are. With `--max-latency 500`, the example request yields a slowest latency of at least 850 ms, the goal reads NOT MET and the exit status is 1. Without the option, no additional goal line appears and `ok` depends on the same conditions as before.

The limit covers every answer after the warm-up, including those that arrive after `stop_sending` is set. Those requests were sent under full load, and a client is still waiting for them. A request that never gets an answer has no latency, but it already keeps the first goal from being met. Answers with an error or a finding are counted as answered today, and they keep that place here, so the number answered can still be compared with the number sent.

`answers_ms` gives way to `answers`, so the code that reads it has to follow: the bucket count, the line with requests sent and answered, and the first goal. The sort before the bucket count can go, because incrementing counters does not depend on order. The comment at the top also needs to explain what latency means here, how requests are grouped, and what the new option adds to the goals.

A check should pin down the boundaries, and `phase_of` and `percentile` depend only on their arguments, which makes this easy. With a span from 7100 to 7700, an answer at 7099 is still in the baseline, and an answer at 7100 is in the reload group. A request sent at 7700 is in the reload group too, while one sent at 7701 is clear of it. For whole runs, a generous `--max-latency` should leave the exit status as it is without the option, and a limit of 1 ms should very probably fail on the medium files.

@@ -3,9 +3,11 @@
 //
 //   reload_bench [--signatures N] [--clients C] [--in-flight K] [--hups H]
 //                [--hup-every SECONDS] [--warmup SECONDS] [--max-forks M]
+//                [--max-latency MS]
 //
 // Defaults: 100 000 signatures, 4 clients with 4 requests in flight each, 3
-// SIGHUPs 3 s apart after 3 s of warm-up, MaxForks 4; about half a minute.
+// SIGHUPs 3 s apart after 3 s of warm-up, MaxForks 4, no limit on latency;
+// about half a minute.
 //
 // Two synthetic sets of N signatures (synthetic.h, seeds 1 and 2) are
 // compiled; build-dir/src/nivex-se (reference engine, log at Debug) starts
@@ -15,12 +17,22 @@
 // over one second; then, H times, the other set is renamed over bench.vdb and
 // the master gets SIGHUP; the clients stop a few seconds after the last
 // reload has been logged. Meanwhile the master's VmRSS and VmHWM are read
-// every 50 ms, and each answer is counted in its 100 ms bucket.
+// every 50 ms, and each answer is counted in its 100 ms bucket and kept with
+// the time its request was sent.
+//
+// Latency is the time from sending a request to its final answer. It is
+// reported for small and medium files apart, and apart for requests answered
+// before the first SIGHUP, in flight during a reload (from a SIGHUP until
+// "After reload" is seen in the log), and clear of any reload after that.
+// Answers that arrive in the warm-up are left out. Each client keeps several
+// requests in flight, so a latency may include time spent queued behind them,
+// in the steady state too: compare the groups rather than single figures.
 //
 // Goals: no request fails (every one answered, no error, no finding: random
 // data matches none of the signatures); the answer rate never stays at zero
 // for longer than a base load takes (the daemon's "Virus base load time"
-// lines); the master's peak VmRSS at most 1.3 x its steady state. Exit status
+// lines); the master's peak VmRSS at most 1.3 x its steady state; with
+// --max-latency, no answer after the warm-up slower than that. Exit status
 // 0 when all hold. Figures on a shared machine are noisy; the load average
 // is printed first.
 #include <signal.h>
@@ -62,7 +74,140 @@
 struct options_t {
   size_t signatures = 100000;
   int clients = 4, in_flight = 4, hups = 3, hup_every = 3, warmup = 3, max_forks = 4;
+  int max_latency = 0;  // ms; 0 sets no limit
 };
+
+// One of the files the clients scan.
+struct bench_file_t {
+  std::string path;
+  size_t size;
+  bool medium;
+};
+
+// One answered request; times in ms since the clients started.
+struct answer_t {
+  double sent_ms, done_ms;
+  size_t file;  // index into the files
+  double latency_ms() const { return done_ms - sent_ms; }
+};
+
+// What went on while a request was in flight.
+enum class phase_t { warmup, steady, reload, settled };
+
+const char* phase_name(phase_t phase) {
+  switch (phase) {
+    case phase_t::warmup: return "in the warm-up";
+    case phase_t::steady: return "before the first SIGHUP";
+    case phase_t::reload: return "during a reload";
+    case phase_t::settled: return "clear of reloads";
+  }
+  return "";
+}
+
+// Whether the request was in flight at any moment of [from, to].
+bool in_flight_between(const answer_t& a, double from, double to) {
+  return a.done_ms >= from && a.sent_ms <= to;
+}
+
+// Reload h lasts from hups_ms[h] to reloaded_ms[h]; there is at least one.
+phase_t phase_of(const answer_t& a, double steady_from, const std::vector<double>& hups_ms,
+                 const std::vector<double>& reloaded_ms) {
+  if (a.done_ms < steady_from) return phase_t::warmup;
+  for (size_t h = 0; h < hups_ms.size(); ++h)
+    if (in_flight_between(a, hups_ms[h], reloaded_ms[h])) return phase_t::reload;
+  return a.done_ms < hups_ms.front() ? phase_t::steady : phase_t::settled;
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not
+// exceed: the nearest rank. There must be at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_latency_row(const std::string& label, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("  %-31s no answers\n", label.c_str());
+    return;
+  }
+  std::printf("  %-31s %8zu %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), sorted.size(),
+              percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+              sorted.back());
+}
+
+// Prints the latencies after the warm-up by file size and phase, then what
+// each SIGHUP cost, then the slowest requests. Returns the slowest latency.
+double report_latencies(const std::vector<bench_file_t>& files,
+                        const std::vector<answer_t>& answers, double steady_from,
+                        const std::vector<double>& hups_ms,
+                        const std::vector<double>& reloaded_ms) {
+  struct measured_t {
+    const answer_t* answer;
+    phase_t phase;
+  };
+  std::vector<measured_t> measured;
+  for (const answer_t& a : answers) {
+    const phase_t phase = phase_of(a, steady_from, hups_ms, reloaded_ms);
+    if (phase != phase_t::warmup) measured.push_back({&a, phase});
+  }
+
+  std::printf("latency after the warm-up (ms):\n");
+  std::printf("  %-31s %8s %9s %9s %9s %9s\n", "", "answers", "median", "95 %", "99 %", "slowest");
+  for (const bool medium : {false, true}) {
+    for (const phase_t phase : {phase_t::steady, phase_t::reload, phase_t::settled}) {
+      std::vector<double> latencies;
+      for (const measured_t& m : measured)
+        if (m.phase == phase && files[m.answer->file].medium == medium)
+          latencies.push_back(m.answer->latency_ms());
+      std::sort(latencies.begin(), latencies.end());
+      print_latency_row(std::string(medium ? "medium, " : "small, ") + phase_name(phase),
+                        latencies);
+    }
+  }
+
+  for (size_t h = 0; h < hups_ms.size(); ++h) {
+    size_t caught = 0;
+    double slowest[2] = {0, 0};  // small, medium
+    for (const measured_t& m : measured) {
+      if (!in_flight_between(*m.answer, hups_ms[h], reloaded_ms[h])) continue;
+      ++caught;
+      double& s = slowest[files[m.answer->file].medium ? 1 : 0];
+      s = std::max(s, m.answer->latency_ms());
+    }
+    std::printf("SIGHUP %zu: waited %.0f ms for the reload, %zu requests in flight meanwhile, "
+                "slowest small %.1f ms, medium %.1f ms\n",
+                h + 1, reloaded_ms[h] - hups_ms[h], caught, slowest[0], slowest[1]);
+  }
+
+  const size_t shown = std::min<size_t>(5, measured.size());
+  std::partial_sort(measured.begin(), measured.begin() + long(shown), measured.end(),
+                    [](const measured_t& a, const measured_t& b) {
+                      return a.answer->latency_ms() > b.answer->latency_ms();
+                    });
+  std::printf("slowest %zu requests:\n", shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const answer_t& a = *measured[i].answer;
+    std::printf("  %9.1f ms: file of %zu bytes, sent at %.1f s, %s\n", a.latency_ms(),
+                files[a.file].size, a.sent_ms / 1000, phase_name(measured[i].phase));
+  }
+  return shown ? measured.front().answer->latency_ms() : 0;
+}
+
+// The slowest answer of each 100 ms bucket in [first, last), laid out as the
+// rates are; "-" where none arrived.
+void print_slowest_per_bucket(const std::vector<answer_t>& answers, size_t first, size_t last) {
+  std::vector<double> slowest(last + 1, -1);
+  for (const answer_t& a : answers) {
+    double& s = slowest[std::min(last, size_t(a.done_ms / 100))];
+    s = std::max(s, a.latency_ms());
+  }
+  std::printf("slowest answer (ms) in each of the same 100 ms:\n ");
+  for (size_t b = first; b < last; ++b) {
+    if (slowest[b] < 0) std::printf(" -");
+    else std::printf(" %.0f", slowest[b]);
+    if ((b - first) % 20 == 19) std::printf("\n ");
+  }
+  std::printf("\n");
+}
 
 // VmRSS and VmHWM of pid in KiB, or {-1, -1} once it is gone.
 std::pair<long, long> rss_hwm(pid_t pid) {
@@ -129,16 +274,17 @@
     else if (a == "--hup-every") opt.hup_every = int(v);
     else if (a == "--warmup") opt.warmup = int(v);
     else if (a == "--max-forks") opt.max_forks = int(v);
+    else if (a == "--max-latency") opt.max_latency = int(v);
     else {
       std::fprintf(stderr,
                    "usage: reload_bench [--signatures N] [--clients C] [--in-flight K] "
                    "[--hups H]\n                    [--hup-every SECONDS] [--warmup SECONDS] "
-                   "[--max-forks M]\n");
+                   "[--max-forks M]\n                    [--max-latency MS]\n");
       return 2;
     }
   }
   if (opt.signatures < 1 || opt.clients < 1 || opt.in_flight < 1 || opt.hups < 1 ||
-      opt.hup_every < 1 || opt.warmup < 1 || opt.max_forks < 1)
+      opt.hup_every < 1 || opt.warmup < 1 || opt.max_forks < 1 || opt.max_latency < 0)
     return 2;
   if (!std::getenv("NIVEX_BUILD_DIR")) {
     const fs::path exe = fs::read_symlink("/proc/self/exe");
@@ -165,12 +311,12 @@
   fs::copy_file(sets[0], live);
 
   std::mt19937_64 random(5);
-  std::vector<std::string> files;
+  std::vector<bench_file_t> files;
   for (int i = 0; i < 72; ++i) {
     const bool medium = i % 9 == 8;  // 8 medium among 64 small
     const size_t size = medium ? (256u << 10) + random() % (768u << 10) : 1024 + random() % (15 << 10);
-    files.push_back((dir / ("file" + std::to_string(i))).string());
-    std::ofstream out(files.back(), std::ios::binary);
+    files.push_back({(dir / ("file" + std::to_string(i))).string(), size, medium});
+    std::ofstream out(files.back().path, std::ios::binary);
     for (size_t b = 0; b < size; ++b) out.put(static_cast<char>(random()));
   }
 
@@ -194,7 +340,7 @@
   const auto start = Clock::now();
   std::atomic<bool> stop_sending{false}, stop_sampling{false};
   std::mutex mutex;
-  std::vector<double> answers_ms;  // when each answer arrived
+  std::vector<answer_t> answers;  // in no fixed order across clients
   long sent = 0, failed = 0;
   std::vector<std::string> failures;
   auto fail = [&](const std::string& what) {
@@ -208,10 +354,13 @@
     threads.emplace_back([&, c] {
       try {
         scan_client_t client(socket);
+        std::map<uint32_t, size_t> file_of;  // serial in flight -> index into files
         size_t next = size_t(c) * 17;
         for (;;) {
           while (!stop_sending && client.in_flight() < size_t(opt.in_flight)) {
-            client.send(file_request(files[next++ % files.size()]));
+            const size_t file = next++ % files.size();
+            const uint32_t serial = client.send(file_request(files[file].path));
+            file_of[serial] = file;
             std::lock_guard lock(mutex);
             ++sent;
           }
@@ -227,7 +376,9 @@
           else if (r.report.virus_size() > 0)
             fail(r.report.object() + ": finding " + r.report.virus(0).name());
           std::lock_guard lock(mutex);
-          answers_ms.push_back(ms_between(start, now));
+          answers.push_back(
+              {ms_between(start, r.sent), ms_between(start, now), file_of.at(r.serial)});
+          file_of.erase(r.serial);
         }
         if (!client.strays().empty()) fail("client " + std::to_string(c) + ": stray messages");
       } catch (const std::exception& e) {
@@ -248,6 +399,7 @@
   const double steady_from = ms_between(start, Clock::now());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<double> hups_ms;
+  std::vector<double> reloaded_ms;  // when the wait for each reload ended
   bool reloads_logged = true;
   for (int h = 0; h < opt.hups; ++h) {
     if (h) std::this_thread::sleep_for(std::chrono::seconds(opt.hup_every));
@@ -257,6 +409,7 @@
     hups_ms.push_back(ms_between(start, Clock::now()));
     ::kill(pid, SIGHUP);
     reloads_logged = reloads_logged && log.wait_for("After reload", std::chrono::seconds(120));
+    reloaded_ms.push_back(ms_between(start, Clock::now()));
   }
   std::this_thread::sleep_for(std::chrono::seconds(opt.hup_every));
   stop_sending = true;
@@ -271,10 +424,9 @@
   const bool stopped = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 107;
 
   // Rates per 100 ms bucket from the end of the warm-up on.
-  std::sort(answers_ms.begin(), answers_ms.end());
   const size_t first_bucket = size_t(steady_from / 100), last_bucket = size_t(end_ms / 100);
   std::vector<long> buckets(last_bucket + 1, 0);
-  for (double a : answers_ms) buckets[std::min(last_bucket, size_t(a / 100))]++;
+  for (const answer_t& a : answers) buckets[std::min(last_bucket, size_t(a.done_ms / 100))]++;
   // The last bucket holds the drain after sending stopped: left out.
   size_t run = 0, longest = 0, longest_end = 0;
   for (size_t b = first_bucket; b < last_bucket; ++b) {
@@ -303,7 +455,7 @@
   std::printf("%zu signatures, %d clients x %d in flight, MaxForks %d, %zu files (1-16 KiB, "
               "8 of 256 KiB-1 MiB)\n",
               opt.signatures, opt.clients, opt.in_flight, opt.max_forks, files.size());
-  std::printf("requests sent %ld, answered %zu, failed %ld\n", sent, answers_ms.size(), failed);
+  std::printf("requests sent %ld, answered %zu, failed %ld\n", sent, answers.size(), failed);
   for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
   std::printf("base load times logged (ms): ");
   for (long l : load_ms) std::printf("%ld ", l);
@@ -329,6 +481,9 @@
   std::printf("\nlongest run of zero-rate buckets: %zu (%zu ms)", longest, longest * 100);
   if (longest) std::printf(", ending at %.1f s", double(longest_end + 1) / 10);
   std::printf("\n");
+  print_slowest_per_bucket(answers, first_bucket, last_bucket);
+  const double slowest_ms =
+      report_latencies(files, answers, steady_from, hups_ms, reloaded_ms);
   std::printf("master VmRSS: steady %ld KiB (mean of %ld samples), peak %ld KiB at %.1f s "
               "(%.2f x); VmHWM %ld KiB before the first SIGHUP, %ld KiB at the end\n",
               steady_rss, steady_n, peak_rss, peak_at / 1000,
@@ -336,16 +491,20 @@
   std::printf("reloads logged: %s; SIGTERM: %s\n", reloads_logged ? "all" : "NOT ALL",
               stopped ? "exit 107" : "did not stop with 107");
 
-  const bool no_fail = failed == 0 && long(answers_ms.size()) == sent && reloads_logged;
+  const bool no_fail = failed == 0 && long(answers.size()) == sent && reloads_logged;
   const bool no_gap = longest * 100 <= size_t(std::max(longest_load, 0L)) || longest == 0;
   const double ratio = steady_rss ? double(peak_rss) / double(steady_rss) : 99;
+  const bool no_stall = opt.max_latency == 0 || slowest_ms <= opt.max_latency;
   std::printf("goals:\n");
   std::printf("  %s no request fails (%ld sent, %zu answered, %ld failed)\n", verdict(no_fail),
-              sent, answers_ms.size(), failed);
+              sent, answers.size(), failed);
   std::printf("  %s zero rate for at most a base load: longest %zu ms, load %ld ms\n",
               verdict(no_gap), longest * 100, longest_load);
   std::printf("  %s master peak RSS %.2f x steady (at most 1.3)\n", verdict(ratio <= 1.3), ratio);
-  const bool ok = no_fail && no_gap && ratio <= 1.3 && stopped;
+  if (opt.max_latency)
+    std::printf("  %s slowest answer after the warm-up %.1f ms (at most %d)\n", verdict(no_stall),
+                slowest_ms, opt.max_latency);
+  const bool ok = no_fail && no_gap && ratio <= 1.3 && no_stall && stopped;
   if (ok) {
     fs::remove_all(dir);
   } else {
